In the wording file, an entry gives one text per device, so a wording that fits both keyboard and gamepad has to be written twice, and the two copies can drift apart. Let one member of an entry name several devices joined by "|", as in "keyboard|gamepad": "Press". Touch may be part of such a group, and that satisfies the required touch text. A device that shares its text with touch should not make the entry count as varying by device. A device named more than once in an entry must be reported and the entry dropped. Existing files keep their meaning.

Inside an object entry, Parse compares each member name as a whole with "touch", "keyboard" and "gamepad", and picks one string of the Entry to write to. Any other name leaves slot at nullptr and ends in the fault about an unknown device. One member can therefore serve exactly one device. An author whose keyboard and gamepad wording is the same has to write it twice, because the fallback only helps when the shared wording is the touch one.

Take an entry with "touch": "Tap" and "keyboard|gamepad": "Press". Today the second name matches none of the three, so the reader gets "unknown device, expected touch, keyboard or gamepad", sound becomes false and the entry is dropped. I want the same input to store "Tap" for touch and "Press" for both keyboard and gamepad, without a fault.

I split the name at "|" and collect the devices as bits of an unsigned value. A list of pointers into the Entry would also work, but I need to remember which devices earlier members have already named, and a mask makes that a single test. A new member such as "default" or "other" would be another way to share a text. It would add a second fallback rule next to the touch one, though, and authors would have to learn which of the two wins. A group simply says which devices it covers.

Repetition needs care. With groups, "keyboard" and "keyboard|gamepad" can stand in the same entry, and both claim the keyboard. If the later member simply won, the result would depend on the order in which the JSON library iterates, which has nothing to do with what the author meant. I report this as a fault and drop the entry. The same check catches "keyboard|keyboard", which is most likely a slip for "keyboard|gamepad" and would otherwise leave the gamepad on the touch wording without any message.

The required touch text is the next thing to adapt. The present check asks reader.Member for a member called "touch", which would reject an entry that names touch only in a group. Take "touch|gamepad": "Tap" with "keyboard": "Press". Today the group is an unknown device, and the missing "touch" member makes the entry unsound as well. Afterwards the group counts as the touch wording, so I skip the Member call when a group names touch. In every other case the call stays exactly as it is, so an entry without any touch text is still refused.

When a group contains touch, I store the text only as entry.touch and leave the strings of the other devices in that group empty. The comment on Find already says that an empty wording counts as absent, and that a gamepad gets "Tap" when only touch and keyboard have texts. The devices in the group therefore receive the right text through the existing fallback. In the second example, a gamepad look-up gives "Tap" and a keyboard look-up gives "Press".

This choice matters for VariesByDevice, which returns true as soon as the keyboard or the gamepad string is not empty. If I copied the text to each device, "touch|keyboard|gamepad": "Go" would be reported as varying although its author wrote one text for all three. With the strings left empty it returns false. A separate keyboard text that happens to equal the touch text still counts as varying, as the comment there states, because that rule looks at presence and I leave it alone.

Malformed names should fail in the way unknown devices already do. "touch|" splits into "touch" and an empty name, and the empty name matches no device, so the member is reported with the existing message. Spaces are not trimmed, so "keyboard | gamepad" is reported too. A member with several unknown names, such as "mouse|pen", yields one fault, since both would carry the same location and the same message. For "touch|mouse" I still treat touch as named, because a second complaint about a missing touch text would only mislead.

The text itself should be read once per member, into a local string, and then assigned. Calling ReadString separately for each device would report a number under "keyboard|gamepad" twice at the same location. A fault still does not end the loop, so the other members of the entry are checked as before, and the comment above the loop should speak of members instead of devices.

No signature changes. The code in ui/texts.cpp asks the chosen table through Find and then the fallback table, and both calls work as they do now. For entries that use only the three plain names, each text goes into the same string as today, and the wording of the unknown-device fault is unchanged.

Tests should pin down both example entries for all three devices, and VariesByDevice for a group of all three as well as for "touch|keyboard" beside a separate gamepad text, where it must be true. They should also check that a repeated device is reported and its key is absent from the table, both across two members and within one name. Finally, "touch|" should be refused, and "keyboard|gamepad" without any touch text should still fail.

@@ -2,7 +2,8 @@
  * Turns a JSON object of wordings into a table sorted by key and answers look-ups by key and
  * device. Parse completes an entry before storing it, so a half-read one does not reach the table,
  * and Find later picks the device's own wording or the touch one. Problems are reported to the
- * reader during Parse; the look-ups report nothing.
+ * reader during Parse; the look-ups report nothing. A member of an entry may name several devices
+ * joined by '|', as in "keyboard|gamepad", to give them one wording.
  */
 #include "ui/text_table.hpp"
 
@@ -10,9 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zelmar::UI {
+
+namespace {
+
+constexpr unsigned kTouch = 1u;
+constexpr unsigned kKeyboard = 2u;
+constexpr unsigned kGamepad = 4u;
+
+// What the name of one member says: its devices as bits, and what is wrong with it.
+struct DeviceNames {
+    unsigned devices = 0;
+    bool unknown = false;
+    bool repeated = false;
+};
+
+unsigned DeviceBit(std::string_view name) {
+    return name == "touch" ? kTouch : name == "keyboard" ? kKeyboard : name == "gamepad" ? kGamepad : 0u;
+}
+
+// Splits names at '|'. An empty part, as in "touch|", is an unknown device. A device is repeated
+// if it is among the given ones already or occurs twice in names.
+DeviceNames ReadDeviceNames(std::string_view names, unsigned given) {
+    DeviceNames result;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('|', start), names.size());
+        const unsigned bit = DeviceBit(names.substr(start, end - start));
+        result.unknown = result.unknown || bit == 0;
+        result.repeated = result.repeated || ((given | result.devices) & bit) != 0;
+        result.devices |= bit;
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 TextTable TextTable::Parse(std::string_view json, engine::JsonReader& reader) {
     using engine::JsonReader;
@@ -31,24 +71,41 @@
         if (value.is_string()) {
             entry.touch = value.get<std::string>();
         } else if (value.is_object()) {
-            // A fault does not end the loop below, so a single pass reports all the bad devices of
+            // A fault does not end the loop below, so a single pass reports all the bad members of
             // an entry before the entry is dropped.
             bool sound = true;
+            bool touchShared = false;
+            unsigned given = 0;
             for (const auto& [device, text] : value.items()) {
-                std::string* slot = device == "touch"      ? &entry.touch
-                                    : device == "keyboard" ? &entry.keyboard
-                                    : device == "gamepad"  ? &entry.gamepad
-                                                           : nullptr;
-                if (slot == nullptr) {
-                    reader.Fault(JsonReader::Join(location, device),
-                                 "unknown device, expected touch, keyboard or gamepad");
+                const std::string at = JsonReader::Join(location, device);
+                const DeviceNames named = ReadDeviceNames(device, given);
+                given |= named.devices;
+                const bool touch = (named.devices & kTouch) != 0;
+                touchShared = touchShared || (touch && device != "touch");
+                std::string wording;
+                if (named.unknown) {
+                    reader.Fault(at, "unknown device, expected touch, keyboard or gamepad");
                     sound = false;
-                } else if (!reader.ReadString(text, JsonReader::Join(location, device), *slot)) {
+                } else if (named.repeated) {
+                    reader.Fault(at, "device already named in this entry");
                     sound = false;
+                } else if (!reader.ReadString(text, at, wording)) {
+                    sound = false;
+                } else if (touch) {
+                    // Devices that share this member stay empty and fall back to it in Find.
+                    entry.touch = wording;
+                } else {
+                    if ((named.devices & kKeyboard) != 0) {
+                        entry.keyboard = wording;
+                    }
+                    if ((named.devices & kGamepad) != 0) {
+                        entry.gamepad = wording;
+                    }
                 }
             }
-            // Every other device falls back to the touch wording.
-            if (reader.Member(value, location, "touch", JsonReader::Need::Required, "a text") == nullptr) {
+            // Every other device falls back to the touch wording, which a shared member may give.
+            if (!touchShared &&
+                reader.Member(value, location, "touch", JsonReader::Need::Required, "a text") == nullptr) {
                 sound = false;
             }
             if (!sound) {
@@ -66,7 +123,8 @@
 bool TextTable::Has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 // Judged by whether a wording is present, not by comparing: a keyboard text identical to the touch
-// text still counts as varying.
+// text still counts as varying. A device that shares a member with touch has no wording of its own
+// and does not count.
 bool TextTable::VariesByDevice(std::string_view key) const {
     auto it = entries_.find(key);
     return it != entries_.end() && (!it->second.keyboard.empty() || !it->second.gamepad.empty());
@@ -74,7 +132,7 @@
 
 // An empty wording counts as absent, even if the file spells it out as "". With touch "Tap" and
 // keyboard "Press", a gamepad gets "Tap". The pointer leads into the table and must not outlive
-// it.
+// it. Devices that share a member with touch get their text through the same fallback.
 const std::string* TextTable::Find(std::string_view key, engine::InputDeviceKind device) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
